The table of controls and user operations in the input rules tests only ever shows that operations are refused. If one of them could never succeed, the refusal test would still pass. The rules for notifications and focus are checked on a few sample controls, not on the table. Please have every control in the table show that its operation is accepted when nothing bars it, that its reports go to the control, then its canvas, then the page, that an answering handler stops them, that the owner route holds, and that focus reports pair up. A refused operation must also leave the focus where it was.

The refusal test builds each control through its table entry, applies a state that bars input, and expects `c.act(*control)` to answer false, with text and state unchanged, nothing heard by the page and no focus on the control. Each of those expectations is about something not happening. An operation that does nothing at all satisfies them as well as one that is properly refused.

That is the weakness I want to close first. Take the list box entry, whose operation is `userEnter(0)`. Suppose `userEnter` answered false in every situation. Under the present lines the disabled list box answers false, the page hears nothing and the focus stays away, so the entry passes. With a counterpart that applies no state, the same call has to answer true, and the entry fails under the name "list box".

The counterpart asks for more than the answer. The refusal test already notes that an accepted operation moves the focus to its control, so I check `hasFocus()` and expect exactly one `gotFocus` report with the id of the control. Every other report the page hears must carry that id too. I do not prescribe which further reports each control makes, because that belongs to the individual control and the table says nothing about it.

To compare ids, a test has to know them. At present each id is a literal inside a factory, and in the container's case inside the constructor of `OneRowContainer`. I move the id into `Case` and pass it to `make`, so the number a test expects and the number the control gets come from one place. Asking the control for its id would be shorter, but then a wrong id could agree with itself.

The factories also take one window and use it as parent and as owner. That suits the refusal test, but it rules out a test in which the two differ. So `make` receives parent and owner separately. The alternative is a second table for that one purpose, which would repeat ten entries and could drift away from the first.

With three arguments, most factories would be the same lambda with a different type in it. A small function template, `made`, covers the controls that need nothing put into them, and `OneRowContainer` fits it once its constructor takes the same three arguments. The combo box, the list box and the text spin button keep their lambdas, because they need items before the operation makes sense. Their item texts and the operations themselves stay as they are.

The refusal test gains two observations. A recorder on the control itself shows that the control does not hear a report of its own either; today only the page listens there, so a report that stopped at the control would go unnoticed. An entry field on the page also takes the focus before the state is applied and must still have it afterwards. The present check only says that the refused control lacks the focus, which is also true if the focus were simply dropped.

For the route of a notification, order matters as much as arrival. Separate recorders each keep their own list, so they cannot tell whether the canvas or the page was served first. I therefore use a handler that writes a label into one shared list. For a report that travels properly the list reads control, canvas, page, and for two reports it reads that sequence twice.

Typing "A" into the entry field is a good example. It brings a focus report and a change report, which gives six labels if those are the only two. If the page were served before the canvas, the second label would be "page" and the comparison at index 1 would fail. I also compare the length of the list with three times what `pageHears` recorded, so a report that skips a window or visits one twice is caught.

The handler on the page lives outside the loop, while those on the canvas and the control are made anew in each round. The page outlives all rounds, and I would rather not attach another handler to it ten times. The list and the page's record are cleared after the set-up, so that only the operation is measured.

The answering handler is currently tried with the command of a push button, where the page must count no command. In the table version the recorder on the control answers everything, including the focus report, so neither the canvas nor the page may hear anything at all. The recorder must still have heard `gotFocus` with the right id, otherwise silence above it would prove nothing.

For the owner route I keep the page as parent and a `YvMultiCellCanvas` as owner. The record of the owner and the record of the page must then be equal, entry by entry, and not empty. Comparing whole `Heard` values covers event, id, detail, order and number in one expectation, so a report delivered once through the owner and again through the parent shows up as a longer list at the page. I do not claim anything about a parent that lies outside the chain of owners.

Focus reports depend on two controls, so I cross the table with itself and leave out the pairs of a control with itself. Going from the combo box to the check box must give `gotFocus` 104, `lostFocus` 104, `gotFocus` 105, each with the control as its detail, whatever other reports lie between them. Operating the second control again must give no focus report. Each pair starts with new controls; I rely on a destroyed control giving up the focus, which is probably what the library does.

Finally, `std::find` is used in this file while `<algorithm>` is not included, and `std::string` and `std::vector` arrive only through the fixture's header. Since the new tests lean on the last two more heavily, I include all three directly. No library code or fixture has to change, and the existing expectations all stay. The introductory comment has to say that the table now drives more than the refusals, and the comment on `make` has to stop saying that one window serves as both.

@@ -1,8 +1,11 @@
 // The rules every control follows: input only while valid, showing and enabled; notifications to the
 // control, then its owner; focus reports for the person's moves only; keyboard handlers first.
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "qdrum/gavel/GvCnrCtl.h"
@@ -25,15 +28,18 @@
 namespace {
 // Drives controls through their user operations and through plain program calls, and compares what
 // either route changes and reports. A table of factories and actions is crossed with a table of
-// states that bar input, so one pair of loops covers every combination. The other tests build
-// controls straight on the fixture's `page` and read `pageHears`, whose record is cleared wherever
-// a test counts just what follows. Recorders and small handlers attached to a window show who
-// hears an event, in which order, and what an answering handler holds back.
+// states that bar input, so one pair of loops covers every combination. The same table drives the
+// rules for accepted input, for the route of notifications and for focus reports. The other tests
+// build controls straight on the fixture's `page` and read `pageHears`, whose record is cleared
+// wherever a test counts just what follows. Recorders and small handlers attached to a window show
+// who hears an event, in which order, and what an answering handler holds back.
 struct Case {
   const char* name;
-  // The window given serves as parent and as owner, so what the control reports climbs through the
-  // canvas it sits in.
-  std::function<std::unique_ptr<GvControl>(GvWindow* parent)> make;
+  // To be handed to `make`; every report of the control has to carry it.
+  unsigned long id;
+  // Parent and owner are given apart, because reports follow the owner. With one canvas as both,
+  // what the control reports climbs through the canvas it sits in.
+  std::function<std::unique_ptr<GvControl>(unsigned long id, GvWindow* parent, GvWindow* owner)> make;
   // Does one operation as the person would and answers whether the control took it. The cast
   // inside is unchecked, so it may be given nothing but a control from the `make` of the same
   // entry.
@@ -45,49 +51,57 @@
  public:
   // The row is a member of the derived class and does not exist yet while the base constructor
   // runs, so it can be added no earlier than in the body.
-  OneRowContainer(GvWindow* parent) : GvCnrCtl(110, parent, parent) { addRow(&row); }
+  OneRowContainer(unsigned long id, GvWindow* parent, GvWindow* owner) : GvCnrCtl(id, parent, owner) {
+    addRow(&row);
+  }
   GvRowItem row{"row"};
 };
+
+// The `make` of a control that needs nothing put into it.
+template <class Control>
+std::unique_ptr<GvControl> made(unsigned long id, GvWindow* parent, GvWindow* owner) {
+  return std::make_unique<Control>(id, parent, owner);
+}
 
 std::vector<Case> cases() {
   return {
-      {"push button", [](GvWindow* p) { return std::make_unique<YvPushButton>(101, p, p); },
+      {"push button", 101, made<YvPushButton>,
        [](GvControl& c) { return static_cast<YvPushButton&>(c).userClick(); }},
-      {"entry field", [](GvWindow* p) { return std::make_unique<YvEntryField>(102, p, p); },
+      {"entry field", 102, made<YvEntryField>,
        [](GvControl& c) { return static_cast<YvEntryField&>(c).userType("A"); }},
-      {"multi-line edit", [](GvWindow* p) { return std::make_unique<YvMultiLineEdit>(103, p, p); },
+      {"multi-line edit", 103, made<YvMultiLineEdit>,
        [](GvControl& c) { return static_cast<YvMultiLineEdit&>(c).userType("A"); }},
-      {"combo box",
-       [](GvWindow* p) {
-         auto combo = std::make_unique<YvComboBox>(104, p, p);
+      {"combo box", 104,
+       [](unsigned long id, GvWindow* parent, GvWindow* owner) {
+         auto combo = std::make_unique<YvComboBox>(id, parent, owner);
          // Index 0 needs an item behind it; otherwise the selection could fail for want of an item
          // and not because of the state under test.
          combo->addAsLast("CHAR");
          return combo;
        },
        [](GvControl& c) { return static_cast<YvComboBox&>(c).userSelect(0); }},
-      {"check box", [](GvWindow* p) { return std::make_unique<YvCheckBox>(105, p, p); },
+      {"check box", 105, made<YvCheckBox>,
        [](GvControl& c) { return static_cast<YvCheckBox&>(c).userClick(); }},
-      {"radio button", [](GvWindow* p) { return std::make_unique<YvRadioButton>(106, p, p); },
+      {"radio button", 106, made<YvRadioButton>,
        [](GvControl& c) { return static_cast<YvRadioButton&>(c).userClick(); }},
-      {"list box",
-       [](GvWindow* p) {
-         auto list = std::make_unique<YvListBox>(107, p, p);
+      {"list box", 107,
+       [](unsigned long id, GvWindow* parent, GvWindow* owner) {
+         auto list = std::make_unique<YvListBox>(id, parent, owner);
          list->addAsLast("K1");
          return list;
        },
        [](GvControl& c) { return static_cast<YvListBox&>(c).userEnter(0); }},
-      {"numeric spin button", [](GvWindow* p) { return std::make_unique<YvNumericSpinButton>(108, p, p); },
+      {"numeric spin button", 108, made<YvNumericSpinButton>,
        [](GvControl& c) { return static_cast<YvNumericSpinButton&>(c).userSpinTo(5); }},
-      {"text spin button",
-       [](GvWindow* p) {
-         auto spin = std::make_unique<YvTextSpinButton>(109, p, p);
+      {"text spin button", 109,
+       [](unsigned long id, GvWindow* parent, GvWindow* owner) {
+         auto spin = std::make_unique<YvTextSpinButton>(id, parent, owner);
          spin->addAsLast("0");
          spin->addAsLast("1");
          return spin;
        },
        [](GvControl& c) { return static_cast<YvTextSpinButton&>(c).userSpinTo(1); }},
-      {"container", [](GvWindow* p) { return std::make_unique<OneRowContainer>(p); },
+      {"container", 110, made<OneRowContainer>,
        [](GvControl& c) {
          auto& container = static_cast<OneRowContainer&>(c);
          // The row must be the container's own, so its address is taken from the very object that
@@ -121,7 +135,14 @@
       // New windows for each pair, since a disabled or destroyed one would spoil the next round.
       // The canvas is declared first and so outlives the control on it.
       YvSetCanvas canvas(50, &page, &page);
-      std::unique_ptr<GvControl> control = c.make(&canvas);
+      std::unique_ptr<GvControl> control = c.make(c.id, &canvas, &canvas);
+      NotificationRecorder controlHears;
+      controlHears.handleEventsFor(control.get());
+      // Somebody else has the focus, outside the canvas, and must not lose it to a refused
+      // operation.
+      YvEntryField focused(150, &page, &page);
+      focused.userType("A");
+      ASSERT_TRUE(focused.hasFocus());
       // Text and state joined make one snapshot that shows a change in either. The destroyed
       // control is compared too, so both calls must still answer once the window is gone.
       std::string before = control->text().str() + control->stateText();
@@ -129,14 +150,36 @@
       // Applying the state may itself cause reports; what is left in the record after this comes
       // from the refused operation.
       pageHears.heard.clear();
+      controlHears.heard.clear();
 
       EXPECT_FALSE(c.act(*control));
       EXPECT_EQ(control->text().str() + control->stateText(), before);
       EXPECT_TRUE(pageHears.heard.empty());
+      // The control's own handlers come first, so they could hear what never reaches the page.
+      EXPECT_TRUE(controlHears.heard.empty());
       // An accepted operation moves the focus to its control, so a refused one has to be stopped
       // before that step.
       EXPECT_FALSE(control->hasFocus());
+      EXPECT_TRUE(focused.hasFocus());
     }
+  }
+}
+
+// The counterpart of the test above: with nothing in the way the same operations go through, so a
+// refusal there cannot come from an operation that would fail anyway.
+TEST_F(ControlsTest, ControlThatTakesInputAcceptsEveryUserOperation) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    YvSetCanvas canvas(50, &page, &page);
+    std::unique_ptr<GvControl> control = c.make(c.id, &canvas, &canvas);
+    pageHears.heard.clear();
+
+    EXPECT_TRUE(c.act(*control));
+    EXPECT_TRUE(control->hasFocus());
+    EXPECT_EQ(pageHears.ids(GvEventId::gotFocus), std::vector<unsigned long>{c.id});
+    // Whatever else the operation reports, it reports in the name of the control and not of the
+    // canvas.
+    for (const Heard& h : pageHears.heard) EXPECT_EQ(h.controlId, c.id);
   }
 }
 
@@ -169,6 +212,68 @@
   EXPECT_EQ(pageHears.count(GvEventId::command), 0u);
 }
 
+namespace {
+// Writes its label into a list shared with other handlers, so the list shows whose turn came when.
+// Lets every event go on.
+class TurnRecorder : public GvHandler {
+ public:
+  TurnRecorder(const char* label, std::vector<std::string>* turns) : label_(label), turns_(turns) {}
+  bool dispatchHandlerEvent(GvEvent& event) override {
+    if (GvControl::isNotification(event.eventId())) turns_->push_back(label_);
+    return false;
+  }
+
+ private:
+  const char* label_;
+  // Not owned; outlives the handler.
+  std::vector<std::string>* turns_;
+};
+}  // namespace
+
+TEST_F(ControlsTest, EveryNotificationVisitsControlCanvasAndPageInTurn) {
+  const std::vector<std::string> route{"control", "canvas", "page"};
+  std::vector<std::string> turns;
+  // The page stays for all rounds, and so does the handler on it.
+  TurnRecorder atPage("page", &turns);
+  atPage.handleEventsFor(&page);
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    YvSetCanvas canvas(50, &page, &page);
+    std::unique_ptr<GvControl> control = c.make(c.id, &canvas, &canvas);
+    TurnRecorder atCanvas("canvas", &turns);
+    atCanvas.handleEventsFor(&canvas);
+    TurnRecorder atControl("control", &turns);
+    atControl.handleEventsFor(control.get());
+    pageHears.heard.clear();
+    turns.clear();
+
+    c.act(*control);
+    ASSERT_FALSE(turns.empty());
+    // One full round for each report: no window is left out and none is visited twice.
+    EXPECT_EQ(turns.size(), pageHears.heard.size() * route.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) EXPECT_EQ(turns[i], route[i % route.size()]);
+  }
+}
+
+TEST_F(ControlsTest, HandlerThatAnswersKeepsEveryNotificationFromTheOwner) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    YvSetCanvas canvas(50, &page, &page);
+    std::unique_ptr<GvControl> control = c.make(c.id, &canvas, &canvas);
+    NotificationRecorder canvasHears;
+    canvasHears.handleEventsFor(&canvas);
+    NotificationRecorder controlAnswers(true);
+    controlAnswers.handleEventsFor(control.get());
+    pageHears.heard.clear();
+
+    c.act(*control);
+    // Silence above means something only if there was a report to hold back.
+    EXPECT_EQ(controlAnswers.ids(GvEventId::gotFocus), std::vector<unsigned long>{c.id});
+    EXPECT_TRUE(canvasHears.heard.empty());
+    EXPECT_TRUE(pageHears.heard.empty());
+  }
+}
+
 TEST_F(ControlsTest, NotificationGoesToOwnerBeforeParent) {
   YvMultiCellCanvas other(20, &page, &page);
   NotificationRecorder otherHears;
@@ -183,6 +288,24 @@
   EXPECT_EQ(otherHears.count(GvEventId::editChange), 2u);
   // The owner passes what it did not answer on to its own owner, the page.
   EXPECT_EQ(pageHears.count(GvEventId::editChange), 2u);
+}
+
+TEST_F(ControlsTest, EveryControlReportsThroughItsOwner) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    YvMultiCellCanvas other(20, &page, &page);
+    NotificationRecorder otherHears;
+    otherHears.handleEventsFor(&other);
+    std::unique_ptr<GvControl> control = c.make(c.id, &page, &other);
+    otherHears.heard.clear();
+    pageHears.heard.clear();
+
+    c.act(*control);
+    EXPECT_FALSE(otherHears.heard.empty());
+    // The page is the parent and also the owner of `other`. Equal records mean that it hears each
+    // report once, unchanged and in the same order.
+    EXPECT_EQ(pageHears.heard, otherHears.heard);
+  }
 }
 
 // The record is not cleared after the set-up, so creating and filling the controls must be silent
@@ -234,6 +357,42 @@
 }
 
 namespace {
+// Just the focus reports of a record, in the order they were heard.
+std::vector<Heard> focusReports(const NotificationRecorder& recorder) {
+  std::vector<Heard> reports;
+  for (const Heard& h : recorder.heard)
+    if (h.eventId == GvEventId::gotFocus || h.eventId == GvEventId::lostFocus) reports.push_back(h);
+  return reports;
+}
+}  // namespace
+
+TEST_F(ControlsTest, FocusReportsPairUpBetweenEveryTwoControls) {
+  for (const Case& from : cases()) {
+    for (const Case& to : cases()) {
+      if (from.id == to.id) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      std::unique_ptr<GvControl> left = from.make(from.id, &page, &page);
+      std::unique_ptr<GvControl> entered = to.make(to.id, &page, &page);
+      pageHears.heard.clear();
+
+      from.act(*left);
+      to.act(*entered);
+      const std::vector<Heard> expected{{GvEventId::gotFocus, from.id, gvParam(left.get())},
+                                        {GvEventId::lostFocus, from.id, gvParam(left.get())},
+                                        {GvEventId::gotFocus, to.id, gvParam(entered.get())}};
+      EXPECT_EQ(focusReports(pageHears), expected);
+      EXPECT_FALSE(left->hasFocus());
+      EXPECT_TRUE(entered->hasFocus());
+
+      // The same operation once more finds the focus in place.
+      pageHears.heard.clear();
+      to.act(*entered);
+      EXPECT_TRUE(focusReports(pageHears).empty());
+    }
+  }
+}
+
+namespace {
 // Swallows digits, lets everything else through.
 class DigitSwallower : public GvKeyboardHandler {
  protected:
